The quadrature tests check where Simpson and Trapezoid call the integrand, but not how much each call counts. The order test throws the returned value away, and it tries the trapezoid rule only with even counts. The negative-count check of Simpson uses a square that is zero at a, so the weight of a goes unchecked. Please make the tests pin the weight of each call for both rules, on forward and reversed intervals and for a negative count. They should also cover odd trapezoid counts and the trapezoid rule's exactness on straight lines.

A quadrature rule consists of two things: the points where it evaluates the integrand and the weights with which it adds the values. The order test covers the first part thoroughly. It passes RecordX, collects the arguments in g_abscissae and compares them exactly with ExpectedOrder. It does nothing with the second part, because the value that Trapezoid returns there is dropped. A rule that visits the right points and combines them wrongly passes that test.

Checks on smooth integrands close only part of this gap. Cubic and CubicIntegral serve an exactness check, probably for Simpson, and exactness on cubics gives four conditions, one for each power from 0 to 3. Simpson with m = 2 already has five points, so its weights are not determined by that property. Another set of five weights can integrate every cubic exactly and still not be the composite Simpson rule. When such a check does fail, it also says nothing about which point is at fault.

The negative-count check shows the same weakness more sharply. Simpson(0.0, 1.0, -1, RecordSquare) is expected to return -0.5 * (0.0 + 1.0) / 3.0, which is -1/6. The square of a is 0 there, so the whole value comes from b. If the rule gave a no weight, or ten times the right one, the check would still see -1/6.

A rule is linear in the integrand values, so I can read a weight off directly. If the integrand returns 1 at one particular call and 0 at all others, the result is the weight of that call. The integrand is a plain function pointer and can carry no state of its own. The file already handles this with a global vector, so I follow the same pattern: g_selected holds the index of the chosen call, and SelectCall compares it with the size of g_abscissae after recording the argument.

I select by call index and not by abscissa. Selecting by x would mean comparing accumulated doubles, and it breaks down when two points coincide. The index is well defined because matvek.h fixes the order of the calls: interior points first, then a, then b. The expected weights can therefore be listed in exactly the order that ExpectedOrder uses for the arguments.

For the expected values I write one small function per rule. With step h, Simpson gives 4h/3 to the odd interior points, 2h/3 to the even ones and h/3 to each end. The trapezoid rule gives h to each interior point and h/2 to each end. A single function with a switch would be shorter, but two separate ones read like the textbook definitions, which is what an oracle should look like.

ExpectWeights runs the rule once per expected weight, clearing g_abscissae before each run. It also compares the number of calls with the number of expected weights. Without that comparison, a surplus call would return 0, contribute nothing and go unnoticed. The cost is quadratic in the number of points, which is harmless because the largest count I use is 7, giving 15 points for Simpson.

On [0, 3] with m = 2, h is 0.75. The expected Simpson weights in call order are 1, 0.5, 1, 0.25 and 0.25, and they add up to 3, the length of the interval. Trapezoid on the same interval with n = 2 has h = 1.5 and weights 1.5, 0.75 and 0.75. If the factors 4 and 2 were exchanged, the order test would still pass, while the first Simpson run would return 0.5 where 1 is expected. The failure message would name call 0.

The reversed interval [1, -1] matters because h is negative there and every weight has to change sign with it. With n = 4 the trapezoid step is -0.5, so the three interior weights are -0.5 and the two end weights are -0.25. I take the absolute value of the expected weight in the tolerance so that it stays positive. For negative counts the loop in the weight functions adds nothing, so only the two ends remain, each with the negative step. That matches the contract in matvek.h. For Simpson with m = -1 on [0, 1], this now requires -0.5/3 from a and from b separately.

I compare the weights with a relative tolerance of 1e-14 and not bit for bit. The contract fixes how the abscissae are formed, by repeated addition of h, and that justifies the exact comparison in the order test. It does not say whether the rule multiplies by h before or after dividing by 3, so a difference in the last bits is legitimate. A wrong factor is larger than this tolerance by many orders of magnitude.

The order test calls Trapezoid with 2 * c.count and later with 10, and both are even. The trapezoid rule has no parity requirement, unlike the point pattern of Simpson, so odd counts deserve the same check. The counts in the table are odd, which makes c.count itself a suitable argument. With c.count = 5 on [0, 1], the present lines use ten intervals, and the additional call uses five with h = 0.2. Its expected step is (c.b - c.a) / c.count, the formula the header states, so the exact comparison stays valid.

Exactness on straight lines is the property of the trapezoid rule that corresponds to Simpson's exactness on cubics. Line is the integrand 2.5x - 1.25, and LineIntegral is its antiderivative. On [0, 2] with n = 1, the ends give -1.25 and 3.75, so the rule returns 2.5, which equals LineIntegral(2) - LineIntegral(0). The weight test works with 0 and 1 only, while this one combines real values with the accumulated abscissae. I include a reversed interval and a count of 100, with a tolerance of 1e-13 scaled by the size of the result.

The existing checks keep their expectations, since each of them still covers something of its own. The opening comment of the file lists what is tested, so it has to mention the weights as well. std::size_t now appears by name, which calls for the cstddef header. Nothing in the library has to move: the new checks follow from the contracts in matvek.h, and they would fail only if an implementation departed from those contracts.

@@ -1,8 +1,9 @@
 // The composite Simpson and trapezoid rules: the order in which they call the
-// integrand, exactness, and the order of their error.
+// integrand, the weight of each call, exactness, and the order of their error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "matvek.h"
@@ -10,6 +11,7 @@
 namespace {
 
 std::vector<double> g_abscissae;  // every argument the integrand was called with, in order
+std::size_t g_selected = 0;       // index of the call at which SelectCall returns 1
 
 double RecordX(double x) {
   g_abscissae.push_back(x);
@@ -19,6 +21,14 @@
   g_abscissae.push_back(x);
   return x * x;
 }
+// 1 at the call with index g_selected and 0 at every other, so that a rule
+// returns the weight it gives to that call.
+double SelectCall(double x) {
+  g_abscissae.push_back(x);
+  return g_abscissae.size() == g_selected + 1 ? 1.0 : 0.0;
+}
+double Line(double x) { return 2.5 * x - 1.25; }
+double LineIntegral(double x) { return (2.5 / 2.0 * x - 1.25) * x; }
 double Cube(double x) { return x * x * x; }
 double Cubic(double x) { return ((2.5 * x - 1.25) * x + 0.75) * x - 3.0; }
 double CubicIntegral(double x) { return (((2.5 / 4.0 * x - 1.25 / 3.0) * x + 0.75 / 2.0) * x - 3.0) * x; }
@@ -37,6 +47,41 @@
   return xs;
 }
 
+// The weights of the calls in that same order, for the step h.
+std::vector<double> SimpsonWeights(long long intervals, double h) {
+  std::vector<double> weights;
+  for (long long i = 1; i < intervals; ++i) {
+    weights.push_back((i % 2 == 1 ? 4.0 : 2.0) * h / 3.0);
+  }
+  weights.push_back(h / 3.0);
+  weights.push_back(h / 3.0);
+  return weights;
+}
+std::vector<double> TrapezoidWeights(long long intervals, double h) {
+  std::vector<double> weights;
+  for (long long i = 1; i < intervals; ++i) {
+    weights.push_back(h);
+  }
+  weights.push_back(h / 2.0);
+  weights.push_back(h / 2.0);
+  return weights;
+}
+
+using Rule = double (*)(double a, double b, int count, double (*f)(double));
+
+// Runs the rule once for each expected weight, selecting another call each time.
+void ExpectWeights(const char* name, Rule rule, double a, double b, int count,
+                   const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    g_abscissae.clear();
+    g_selected = k;
+    const double weight = rule(a, b, count, SelectCall);
+    EXPECT_EQ(g_abscissae.size(), expected.size()) << name << " count " << count;
+    EXPECT_NEAR(weight, expected[k], 1e-14 * std::fabs(expected[k]))
+        << name << " a " << a << " b " << b << " count " << count << " call " << k;
+  }
+}
+
 TEST(Quadrature, OrderOfCalls) {
   struct Case {
     double a, b;
@@ -54,12 +99,31 @@
     Trapezoid(c.a, c.b, 2 * c.count, RecordX);
     EXPECT_EQ(g_abscissae, ExpectedOrder(c.a, c.b, 2LL * c.count, (c.b - c.a) / (2.0 * c.count)))
         << "Trapezoid a " << c.a << " b " << c.b << " n " << 2 * c.count;
+    // The counts in the table are odd, which the trapezoid rule allows as well.
+    g_abscissae.clear();
+    Trapezoid(c.a, c.b, c.count, RecordX);
+    EXPECT_EQ(g_abscissae, ExpectedOrder(c.a, c.b, c.count, (c.b - c.a) / c.count))
+        << "Trapezoid a " << c.a << " b " << c.b << " n " << c.count;
   }
   g_abscissae.clear();
   Trapezoid(0.0, 1.0, 10, RecordX);
   ASSERT_EQ(g_abscissae.size(), 11u);
   EXPECT_NE(g_abscissae[8] + 0.1, 1.0);  // the accumulation drifts ...
   EXPECT_EQ(g_abscissae[10], 1.0);       // ... and b is taken as it is
+}
+
+TEST(Quadrature, WeightOfEachCall) {
+  struct Case {
+    double a, b;
+    int count;
+  };
+  const Case cases[] = {{0.0, 1.0, 1}, {0.0, 3.0, 2}, {-2.0, 3.5, 7}, {1.0, -1.0, 4}};
+  for (const Case& c : cases) {
+    ExpectWeights("Simpson", Simpson, c.a, c.b, c.count,
+                  SimpsonWeights(2LL * c.count, (c.b - c.a) / (2.0 * c.count)));
+    ExpectWeights("Trapezoid", Trapezoid, c.a, c.b, c.count,
+                  TrapezoidWeights(c.count, (c.b - c.a) / c.count));
+  }
 }
 
 TEST(Quadrature, SmallestCounts) {
@@ -86,6 +150,19 @@
     const double expected = CubicIntegral(c.b) - CubicIntegral(c.a);
     EXPECT_NEAR(Simpson(c.a, c.b, c.m, Cubic), expected, 1e-13 * (1.0 + std::fabs(expected)))
         << "a " << c.a << " b " << c.b << " m " << c.m;
+  }
+}
+
+TEST(Quadrature, TrapezoidIsExactOnLines) {
+  struct Case {
+    double a, b;
+    int n;
+  };
+  const Case cases[] = {{0.0, 2.0, 1}, {-1.3, 2.7, 2}, {-1.3, 2.7, 17}, {5.0, -4.0, 3}, {0.1, 0.2, 100}};
+  for (const Case& c : cases) {
+    const double expected = LineIntegral(c.b) - LineIntegral(c.a);
+    EXPECT_NEAR(Trapezoid(c.a, c.b, c.n, Line), expected, 1e-13 * (1.0 + std::fabs(expected)))
+        << "a " << c.a << " b " << c.b << " n " << c.n;
   }
 }
 
@@ -121,6 +198,9 @@
   g_abscissae.clear();
   EXPECT_DOUBLE_EQ(Simpson(0.0, 1.0, -1, RecordSquare), -0.5 * (0.0 + 1.0) / 3.0);
   EXPECT_EQ(g_abscissae, (std::vector<double>{0.0, 1.0}));
+  // The square is 0 at a, so the weights of a and b are checked one by one.
+  ExpectWeights("Simpson", Simpson, 0.0, 1.0, -1, SimpsonWeights(-2, -0.5));
+  ExpectWeights("Trapezoid", Trapezoid, 0.0, 1.0, -2, TrapezoidWeights(-2, -0.5));
   // The most negative count does not overflow into a loop.
   g_abscissae.clear();
   Simpson(0.0, 1.0, -2147483647 - 1, RecordSquare);
